The fake collector answers OK to any call that carries a request message, whatever method it names and whatever bytes it sends. An exporter that calls a misspelled method, or sends a truncated body, therefore looks healthy in our tests, although a real OTLP receiver would turn it away. An answered call should succeed only if it is a trace, metrics or logs export with a plausible request body. Other methods should get UNIMPLEMENTED, and bad bodies INVALID_ARGUMENT. Refused requests must still show up in calls(), and never_answer() must keep holding calls of either sort.

The collector takes calls to any method through a generic service. Once it has the request message, the Reactor concatenates the slices into body, records the call and, unless calls are being held, writes an empty message with grpc::Status::OK. Neither method_ nor body has any influence on that answer. The exporter under test is thus told that its export succeeded merely because a message arrived.

That is too generous for a test double that stands in for an OTLP receiver. If the exporter is built with the wrong service path, or its body is cut off on the way out, a real receiver reports an error and the spans are lost. Here the exporter sees success, so a test that only checks for a clean export passes. A test can still find the fault by inspecting the method and body from calls(), but only if its author thinks of it.

The answer should therefore depend on two questions: is this one of the OTLP export methods, and does the body have the shape of an export request? For the first I keep a small table, kExportMethods, with the full method names for traces, metrics and logs. I include all three signals, not just traces, because the collector is a general OTLP stand-in and a test for another signal should not be refused. The comparison is exact, including the leading slash that gRPC puts in front of the service name.

For the second question, the obvious tool would be the generated protobuf classes, parsing the body into the right request type. That would pull the OTLP message headers into a file that otherwise deals in raw bytes, and it probably means changes to the build as well. The three export requests share a simple outer shape that makes this unnecessary: each has a single top-level field, number 1, repeated and length-delimited. On the wire that is the tag byte 0x0A, a varint length and that many bytes, repeated until the body ends.

So is_export_request walks exactly that shape. It returns false for any other tag byte, for a length that is cut short or does not end within ten bytes, and for a length larger than what remains of the body. The comparison is length > body.size(), so an entry that ends exactly at the end of the body is accepted. An empty body is accepted too, because the loop never runs and a protobuf message with no fields set encodes to zero bytes. The check does not look inside the entries, so a fault nested within a ResourceSpans message still gets OK. I accept that limit, since tests that care about the content already have the raw bytes.

As an example, take a call to "/opentelemetry.proto.collector.trace.v1.TraceService/Exprt", with the last word misspelled. Under the present lines it is recorded and answered with OK. Under the new lines it is recorded in the same way, is_export_method finds no match, and the client gets UNIMPLEMENTED with a message that names the method. With the correct spelling and the same well-formed body, it gets OK and the empty reply as before.

Now take the correct trace method with the four bytes 0A 05 01 02. The tag is right, but the length says 5 and only 2 bytes follow. Today that is answered with OK; with the new check it becomes INVALID_ARGUMENT. The bytes 0A 02 08 01 pass, because the length 2 matches the 2 bytes left and the walk ends on an empty view.

For the status codes, UNIMPLEMENTED is what gRPC servers use for a method they do not offer. For a bad body I prefer INVALID_ARGUMENT to INTERNAL, because the fault lies in the client's data. OTLP also treats neither of the two chosen codes as retryable, so an exporter that follows the protocol should not send the refused request again and fill the list with repeats. A code such as UNAVAILABLE would invite exactly that.

The order of the steps matters. The body is moved into the list when the call is recorded, so the verdict has to be computed before that, while the string still holds its bytes. I compute it right after the slices are joined and outside the lock on the list, since it needs only the reactor's own data. It is not acted on until after the call has been recorded, so a refused request appears in calls() just as an accepted one does. That matters most for refused calls, whose bytes a test will want to look at.

The holding behaviour must come first as well. After never_answer(), a call has to stay open until its client cancels, whatever it contains. The refusal therefore sits after the branch that holds the call and returns, directly before the empty reply is built. A misspelled method in that mode is held, not refused, and the export test that relies on never_answer() to make a batch wait keeps its meaning. On the refusing path the reactor calls Finish and returns, so StartWriteAndFinish is not reached and the call is finished once.

The existing callers read calls() and pass endpoint() to the program's exporter, and none of that changes. Their exports go through the OTLP exporter, so they probably use one of the three methods with a well-formed body and still get OK. It remains to be checked that no other test sends a made-up method and expects success. The introductory comment and the one above Reactor both describe an unconditional empty answer, so they have to be brought into line with the new behaviour.

A test should send raw calls with a generic client stub and pin down the status for each case: each of the three methods with a well-formed body, an unknown method, a body whose length runs past its end, a wrong tag byte and an empty body. It should also assert that both refused kinds appear in calls() with their method and bytes intact. Finally, an unknown method sent after never_answer() with a short deadline should end in the client's own DEADLINE_EXCEEDED, not in UNIMPLEMENTED.

@@ -2,8 +2,10 @@
  * Runs a gRPC callback server on a free loopback port that takes calls to any method through a
  * generic service. Each call gets a Reactor that reads one request message, then appends the
  * method name and the request's raw bytes to a shared list under a mutex. The Reactor then either
- * answers with an empty message and OK, or, after never_answer(), holds the call until the client
- * cancels it. calls() returns a copy of that list under the same mutex, so tests can read it while
+ * answers, or, after never_answer(), holds the call until the client cancels it. An OTLP export is
+ * answered with an empty message and OK, a request to any other method with UNIMPLEMENTED, and a
+ * body that does not have the shape of an export request with INVALID_ARGUMENT. calls() returns a
+ * copy of that list, refused requests included, under the same mutex, so tests can read it while
  * calls are still arriving.
  */
 #include "telemetry/fake_collector.hpp"
@@ -11,14 +13,60 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::telemetry::testing {
 
+namespace {
+
+// The methods that an OTLP/gRPC receiver offers, one for each signal.
+constexpr std::array<std::string_view, 3> kExportMethods = {
+    "/opentelemetry.proto.collector.trace.v1.TraceService/Export",
+    "/opentelemetry.proto.collector.metrics.v1.MetricsService/Export",
+    "/opentelemetry.proto.collector.logs.v1.LogsService/Export",
+};
+
+bool is_export_method(std::string_view method) {
+  return std::find(kExportMethods.begin(), kExportMethods.end(), method) != kExportMethods.end();
+}
+
+// Takes a varint off the front of rest. False if it is cut short or longer than ten bytes.
+bool take_varint(std::string_view& rest, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The export requests of all three signals have a single top-level field: number 1, repeated and
+// length-delimited. Only this outer shape is checked, not what the entries hold.
+bool is_export_request(std::string_view body) {
+  constexpr char kEntryTag = 0x0A;
+  while (!body.empty()) {
+    if (body.front() != kEntryTag) return false;
+    body.remove_prefix(1);
+    std::uint64_t length = 0;
+    if (!take_varint(body, length) || length > body.size()) return false;
+    body.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+}  // namespace
+
 struct FakeCollector::Impl : grpc::CallbackGenericService {
-  // Reads the one request message of a unary call, records it, answers an empty response (or
-  // holds the call until the client cancels it).
+  // Reads the one request message of a unary call, records it, and answers it with an empty
+  // response or a refusal (or holds the call until the client cancels it).
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
     // The read starts in the constructor, so every call is read as soon as gRPC creates its
@@ -35,6 +83,8 @@
       (void)request_.Dump(&slices);
       std::string body;
       for (const auto& s : slices) body.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      // Judged here because the body is moved into the list below.
+      const grpc::Status status = verdict(body);
       bool answering = true;
       {
         std::lock_guard lock(owner_->mutex);
@@ -49,6 +99,10 @@
         std::lock_guard lock(held_mutex_);
         held_ = true;
         if (cancelled_) Finish(grpc::Status::CANCELLED);
+        return;
+      }
+      if (!status.ok()) {
+        Finish(status);
         return;
       }
       grpc::Slice empty("");
@@ -66,6 +120,17 @@
     void OnDone() override { delete this; }
 
    private:
+    // The status that an OTLP receiver would give this call.
+    grpc::Status verdict(const std::string& body) const {
+      if (!is_export_method(method_)) {
+        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + method_);
+      }
+      if (!is_export_request(body)) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "malformed export request");
+      }
+      return grpc::Status::OK;
+    }
+
     std::mutex held_mutex_;
     bool held_ = false;
     bool cancelled_ = false;
